The error dialog's tests leave gaps at the edges. A button that also answered to the pixel just below or just left of it would go unnoticed. So would a dialog that left holes or spilled onto neighbouring rows when the display is narrower or shorter than its box. Please cover these cases, so that a stray click or misplaced pixels fail a test.

The hit-test table checks the corners of Yes, but for No it checks only the middle and the bottom-right pixel. Of the misses around the buttons, it checks the pixels just right of No, just above Yes and just right of Yes. Nothing probes the row at y + height or the column at x - 1 of either button. `Rect` covers rows y to y + height - 1, so both of those must miss.

As an example, take a Yes button with y = 50 and height = 24. The present table expects a hit on row 73, and a hit test that wrongly used `<=` for the lower bound would still pass, because row 74 is never tried. With a "just below Yes" entry, row 74 must give `DialogButton::none`, so that mistake fails. The pixel just left of No is safe to expect as a miss too: the pixel at `yes.x + yes.width` already has to be one, so the gap is at least one pixel wide and `no.x - 1` lies in it.

The clipping check is weaker still. It paints one 200 by 90 frame and then looks at pixel (0, 0) and at `pixels.size()`. The size is fixed when the `Image` is constructed, so it says nothing about where the paint went. `Image::at` does no bounds checking: on a frame 100 pixels wide, `at(-1, y)` computes index y * 100 - 1, which is the pixel (99, y - 1). A painter that clipped badly at the left edge could therefore colour the row above the box, and a hole in the clipped box would go just as unseen.

I keep that test as it is and put a second one after it, for a display that is too narrow, one that is too short and one that is both. Widening the existing test would not work well, because its expectation about (0, 0) holds only when the box reaches the top-left corner, and on a tall, narrow display it probably does not. Instead I take the box from `layoutErrorDialog` and require each pixel to differ from the backdrop exactly when the box contains it. This does not depend on whether the layout lets the box overhang the display or shrinks it. An empty box would satisfy the comparison with nothing painted, so the middle of the frame must be painted as well.

The narrow, tall frame matters most for wrapping, since it probably has free rows above and below the box where stray pixels would show. The short, wide frame should likewise leave free columns at the sides. I paint with No highlighted, because the existing small frame highlights Yes, and so the pressed look of the right-hand button is clipped too. I expect the current painter to pass, since clipping is already demanded of it, but that still has to be checked by running the tests.

@@ -93,7 +93,13 @@
         {"top-left pixel of Yes", yes.x, yes.y, DialogButton::yes},
         {"bottom-right pixel of Yes", yes.x + yes.width - 1, yes.y + yes.height - 1, DialogButton::yes},
         {"middle of No", centre(no).x, centre(no).y, DialogButton::no},
+        {"top-left pixel of No", no.x, no.y, DialogButton::no},
         {"bottom-right pixel of No", no.x + no.width - 1, no.y + no.height - 1, DialogButton::no},
+        {"just left of Yes", yes.x - 1, centre(yes).y, DialogButton::none},
+        {"just below Yes", centre(yes).x, yes.y + yes.height, DialogButton::none},
+        {"just left of No", no.x - 1, centre(no).y, DialogButton::none},
+        {"just above No", centre(no).x, no.y - 1, DialogButton::none},
+        {"just below No", centre(no).x, no.y + no.height, DialogButton::none},
         {"just right of No", no.x + no.width, centre(no).y, DialogButton::none},
         {"just above Yes", centre(yes).x, yes.y - 1, DialogButton::none},
         {"between the buttons", yes.x + yes.width, centre(yes).y, DialogButton::none},
@@ -204,5 +210,23 @@
     EXPECT_EQ(frame.pixels.size(), 200u * 90u);
 }
 
+// The displays are too narrow, too short, and both. A pixel painted past the left or right edge
+// would land in a neighbouring row, so the whole frame is compared with the box: painted where the
+// box covers it, backdrop elsewhere.
+TEST(ErrorDialogPaintTest, ClippedBoxIsFilledAndDoesNotSpill)
+{
+    for (const auto& [width, height] :
+        {std::make_pair(100, 480), std::make_pair(640, 90), std::make_pair(100, 90)}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        const Image frame = paintedDialog(width, height, DialogButton::no);
+        const Rect box = layoutErrorDialog(width, height).box;
+        // Without this an empty box and an untouched frame would agree.
+        EXPECT_NE(frame.at(width / 2, height / 2), backdrop) << "the dialog still shows";
+        for (int y = 0; y < frame.height; ++y)
+            for (int x = 0; x < frame.width; ++x)
+                ASSERT_EQ(frame.at(x, y) != backdrop, box.contains(x, y)) << x << "," << y;
+    }
+}
+
 } // namespace
 } // namespace platform
